When the invoice ids cannot be read from storage, pressing Select All on the saved business invoices screen appears to do nothing, and the failure goes only to the log. The user should see an error message giving the reason, and the existing selection should stay as it was.

`selectAllShown()` gets its ids from `shownIds()`, whose comment says that a failed read is logged and gives an empty list. By the time the list reaches `selectAllShown()`, a storage failure therefore looks the same as a search that matches nothing. `allSelected()` does not count an empty list as "all selected", so the press neither selects nor clears anything, and the user gets no explanation.

Showing the message inside `shownIds()` would be the shortest fix, but `refreshChrome()` also uses that method to choose the Select All icon while something is selected. One storage fault could then raise a message at every refresh, including refreshes the user did not ask for. I prefer to leave `shownIds()` quiet and have `selectAllShown()` call `getBusinessInvoiceIds(currentQuery())` itself, where the exception is still available. The cost is one duplicated query call, which is small, and the criteria still come from `currentQuery()`. The comment on `shownIds()` should explain the split, so that nobody later merges the two reads and loses the message again.

Suppose two invoices are selected and the read throws an `AppError` with the text "database is locked". At present `shown` is empty, the two stay selected and the screen says nothing. With the new code the error is logged under the same heading as before, the screen shows "Error selecting invoices" with that text, and the method returns with the same two ids selected. If the read succeeds and returns three ids, `shown` holds those three and the switch described in the comment below works as it does now. A successful read that finds nothing still shows no message, because nothing has failed.

A test should make the id read fail with a selection in place, then check that the message appears and that `selectedIds()` is unchanged. It should also check that an empty but successful read raises no error. How best to provoke the failure in the GUI tests still has to be checked.

@@ -583,7 +583,9 @@
 
 // Gives the ids of every invoice that meets the criteria, including those on pages not loaded yet.
 // A failed read is logged and gives an empty list, which allSelected() does not take as "all
-// selected".
+// selected". No message is shown here, because refreshChrome() calls this again and again while
+// anything is selected, just to choose an icon. selectAllShown() answers a press, so it reads the
+// ids itself and tells the user when that fails.
 QList<qint64> BusinessInvoiceListScreen::shownIds() const
 {
     try {
@@ -620,7 +622,17 @@
 {
     if (!m_provider)
         return;
-    const QList<qint64> shown = shownIds();
+    // shownIds() would turn a failed read into an empty list, and the press would seem to do
+    // nothing. Reading the ids here keeps the error, so that the user can be told; the selection
+    // then stays as it was.
+    QList<qint64> shown;
+    try {
+        shown = DatabaseHelper::instance().getBusinessInvoiceIds(currentQuery());
+    } catch (const std::exception &e) {
+        Log::error(QStringLiteral("Error loading business invoices"), e);
+        SnackBar::showError(this, QStringLiteral("Error selecting invoices"), AppError::textOf(e));
+        return;
+    }
     // Works as a switch: with 3 invoices shown and 2 selected the first press adds the third, and
     // the next one clears everything, including ids selected earlier that the present criteria
     // hide.
